The crossover dialog has check boxes for qualification, early warnings, the audible alert, the higher time frame, the lines and the arrow. Each has settings that matter only while it is checked, yet those settings stay open for input when the box is cleared. A user can adjust values there and see no effect on the chart. Please grey out the dependent settings, including their spin buttons, while their box is unchecked. This should hold when values are loaded into the dialog and follow each click on a box. Greyed values must still be kept and saved.

The dialog treats its check boxes as plain values. When the exchange loads, the branch for `!dx->m_bSaveAndValidate` only calls `ShowSounds`, and `OnCommand` only looks for the sound row buttons before it passes the command to `CStudyDialog::OnCommand`. Neither place relates a check box to the fields that depend on it. The cause is therefore an absent step, not a wrong one: nothing here reacts to a box being clear.

The settings block shows why this matters. Its defaults have `higherTimeFrame` at 0, `earlyWarning` at 0 and `displayLines` at 1. With those values the dialog offers the higher period, its two lengths and the two deviation levels as if they were in use, although the filter they describe is off. With the new code those controls are disabled after loading, while the line preview and `kExtendLineId` stay enabled because `displayLines` is 1. If the user then checks `kHigherTimeFrameId`, the higher fields open at once, and clearing `kDisplayLinesId` greys the line fields.

`StudyDialog.h` already offers `EnableWhenChecked`, which takes a check box id, an array of control ids and a count, and skips controls that do not exist. I want to use it instead of calling `EnableWindow` on each control. The file already passes short lists as `std::initializer_list`, so a thin helper can take such a list and supply the pointer and the count. That way no count is maintained by hand, and the groups read as six short statements in one function.

That function has to run at two moments. The first is loading. The end of `DoDataExchange` is the right place, because every control has received its value by then and `EnableWhenChecked` reads the check box itself, not the field. I prefer it to `OnBlockReloaded`: I would have to check whether that hook runs before or after the controls are refilled, and an early call would read stale boxes. "Factory Settings" probably shows its values through the same loading exchange, so it should be covered too.

The second moment is a click. `OnCommand` receives the control id, and I can refresh when it is one of the six check boxes. Refreshing all six groups is cheap and gives the same result when repeated, so I do not need to single out one group or test the notification code. The command must still reach `CStudyDialog::OnCommand` afterwards, so that its return value and any handling in the base class stay as they are. This relies on the boxes toggling themselves before they notify the dialog, which is the usual behaviour of automatic check boxes but should be checked in the template.

The spins need care. Greying an edit field while its spin still works would let the user step a value that looks locked. The header has no names for the spins, so their numbers have to appear again. The order in which `OnInitDialog` sets the ranges suggests that 1069 and 1077 serve the higher lengths, 1558 the line extension, and 4487, 4489 and 1826 the arrow's thickness, height and offset. That pairing is an inference, and I would confirm it against the template.

Saving stays untouched. A disabled control keeps its text, so an arrow offset of 8 is still read and stored when `drawArrow` is cleared. The range checks also still apply: if someone types 600 as the offset, which is above the limit of 500, and then clears the arrow box, saving is refused as it is today. The user then has to check the box again to correct the number. I accept that, because skipping the check would store an invalid value.

A test should load the default block and find the higher period disabled and the line extension enabled. It should then toggle each box through its command and see its group follow in both directions. It should also save with a cleared box and confirm that the greyed values come back unchanged. The line and marker previews deserve a look by hand, since they contain child controls that must also stop responding while the preview is disabled.

@@ -3,7 +3,8 @@
  * between the controls and the inherited CQOscCrossPeriodProperties fields. OnInitDialog fills the
  * lists and subclasses the previews, lets the base class do its part, then sets spin ranges and
  * ends with OnBlockReloaded. DoDataExchange serves loading and saving alike. The two sounds take a
- * path of their own: ShowSounds displays them and OnCommand handles their buttons.
+ * path of their own: ShowSounds displays them and OnCommand handles their buttons. Settings that
+ * depend on a check box are greyed while it is unchecked, after loading and after each click.
  */
 #include "studies/trend/DlgPropQOscCrossPeriod.h"
 
@@ -63,6 +64,29 @@
 {
     DDX_Text(dx, id, value);
     DDV_MinMaxInt(dx, value, low, high);
+}
+
+void EnableGroup(CWnd* dialog, int checkId, std::initializer_list<int> ids)
+{
+    EnableWhenChecked(dialog, checkId, ids.begin(), static_cast<int>(ids.size()));
+}
+
+// Greys the settings whose check box is unchecked; their values stay and are still saved. The
+// bare numbers are the spins beside the fields, the same ones that OnInitDialog gives ranges.
+void EnableDependents(CWnd* dialog)
+{
+    using Dlg = CDlgPropQOscCrossPeriod;
+    EnableGroup(dialog, Dlg::kQualifiedId, {Dlg::kQualificationLevelId});
+    EnableGroup(dialog, Dlg::kEarlyWarningId, {Dlg::kEarlyLevelId, Dlg::kMarkerId});
+    EnableGroup(dialog, Dlg::kAudibleAlertId,
+                {kUpSoundRow.box, kUpSoundRow.browse, kUpSoundRow.system, kDownSoundRow.box,
+                 kDownSoundRow.browse, kDownSoundRow.system});
+    EnableGroup(dialog, Dlg::kHigherTimeFrameId,
+                {Dlg::kHigherPeriodId, Dlg::kHigherLength1Id, 1069, Dlg::kHigherLength2Id, 1077,
+                 Dlg::kStdDevsAboveId, Dlg::kStdDevsBelowId});
+    EnableGroup(dialog, Dlg::kDisplayLinesId, {Dlg::kLineId, Dlg::kExtendLineId, 1558});
+    EnableGroup(dialog, Dlg::kDrawArrowId,
+                {Dlg::kArrowStyleId, Dlg::kThicknessId, 4487, Dlg::kHeightId, 4489, Dlg::kOffsetId, 1826});
 }
 } // namespace
 
@@ -125,7 +149,11 @@
     // Only loading shows the sounds. Saving has nothing to read here, as OnCommand passes upSound
     // and downSound to the row handler directly.
     if (!dx->m_bSaveAndValidate)
+    {
         ShowSounds();
+        // The check boxes hold their loaded states by now.
+        EnableDependents(this);
+    }
 }
 
 void CDlgPropQOscCrossPeriod::ShowSounds()
@@ -141,6 +169,20 @@
     // What neither takes goes on to the base class.
     if (HandleSoundRow(this, id, kUpSoundRow, upSound) || HandleSoundRow(this, id, kDownSoundRow, downSound))
         return TRUE;
+    // A click on one of these check boxes opens or greys its settings, then goes on as well.
+    switch (id)
+    {
+    case kQualifiedId:
+    case kEarlyWarningId:
+    case kAudibleAlertId:
+    case kHigherTimeFrameId:
+    case kDisplayLinesId:
+    case kDrawArrowId:
+        EnableDependents(this);
+        break;
+    default:
+        break;
+    }
     return CStudyDialog::OnCommand(wParam, lParam);
 }
 
